Form windows scale their controls and the shared window font together, but a control that has a font size of its own, such as a heading, keeps that size while everything around it grows or shrinks. At a large window the heading looks no bigger than the body text, and at a small one it can outgrow its rectangle. Let a placed control state its font size at 100 % through a dynamic property named `designFontPixels`, and have the canvas scale that size with the form. Controls without the property must keep their present fonts.

The canvas sets one font, its own. `applyFont` copies `font()`, gives it a pixel size of `kBaseFontPixels * m_scale * 15`, rounded and never below 8, and calls `setFont` on the canvas. Controls that have not chosen a size inherit that one through Qt's normal font propagation, so they follow the window. The other half of the picture is geometry: `relayout` computes a new scale, calls `applyFont` and then passes every entry of `m_rects` to `apply`.

The gap is the control that does choose a size. Once a label has a pixel size set on its own font, Qt no longer lets the parent's size through, and nothing in `applyFont` touches any widget but the canvas. The rectangle of that label is scaled and its text is not. The class says that the whole window grows and shrinks as one picture, and for such a control that does not hold.

Take a heading with a font of 20 pixels, designed for the default scale of 1/15. There the base font is 10 pixels and the heading is twice as tall as the body text. When the canvas doubles to 2/15, the base font becomes 20 pixels and the heading stays at 20, so the difference disappears. At a scale of 0.04 the base font computes to 6 and is raised to 8, while the heading is still 20 in a rectangle that has shrunk to 60 % of its design size. With `designFontPixels` set to 20, the heading gets 40 pixels at 2/15 and 12 pixels at 0.04.

A window can probably work around this today by listening to `scaleChanged` and setting the font itself. Each window would then repeat the rounding and the lower limit. It would also set the font after the loop over `m_rects`, because `relayout` emits the signal last, so the control would be resized once in the wrong font. The canvas already knows both the scale and the placed controls, so the arithmetic belongs here.

I choose a dynamic property over an extra parameter to `place` or a new public method. Several windows call `place` with a widget and a rectangle, and those calls should not have to change, nor should the class declaration. The property also stays with the widget, so I need no second table next to `m_rects` that would have to be cleaned up in the `destroyed` handler. The cost is that a misspelt property name is ignored silently, which is why the name stands in one commented constant.

The size calculation moves into `scaledFontPixels`, which both the canvas font and the controls' own fonts use. It multiplies in the same order as before, design pixels by scale by 15, so the base font gets the same pixel size as now. The lower limit of 8 pixels applies to the controls too: a design size of 12 at a scale of 0.04 computes to 7.2, rounds to 7 and becomes 8. I read the property as a double, so that a design size with a fraction is rounded only once, after scaling. A missing property, a value that is not a number, zero or a negative value gives nothing to scale, and the control's font is left alone.

`applyOwnFont` starts from `widget->font()` and replaces only the size, so a bold heading stays bold and a family inherited from the canvas is still inherited. Like `applyFont`, it skips `setFont` when the font is already equal, because setting a font makes a control measure itself again. It also needs the same `Qt::WA_SetFont` test. A control with a design size of 10 at the default scale compares equal to the inherited font, yet it should still receive a size of its own.

The own font has to be refreshed at three moments. `applyFont` goes through the placed controls after setting the canvas font, which covers a change of scale. `place` sets it before the geometry, so the control is already in its final font when it gets its rectangle. `moveTo` takes it up as well, because `ControlBinder` calls it for bound controls, and a property altered by a handler can then take effect there without waiting for a resize.

In `moveTo` the early return for an unchanged rectangle would skip that last case, so I turn the condition around: the rectangle is stored, the own font is checked, and `apply` runs only if the rectangle differs. Storing first also means that the iterator is no longer used once `setFont` has run, in case a control reacts to its new font by calling back into the canvas. An unmoved control with an unchanged size still gets neither a font nor a geometry call. Removing the property later does not restore the inherited size; the control keeps its last one, and I accept that for a value that belongs to the design.

A test should place two labels on a canvas, one with the property at 20 and one without, and resize the canvas to the form's size at 1/15 and at 2/15. It should expect 20 and then 40 pixels for the first label, and 10 and then 20 for the second. Further checks should pin the limit of 8 pixels at a small scale, a bold label that stays bold, a control with its own font and no property that keeps its size, and a property changed before a `moveTo` with an unchanged rectangle. A label inside a placed frame deserves a case too, since it is scaled through its own entry in `m_rects`.

@@ -3,11 +3,38 @@
 
 #include "ui/gui/FormCanvas.h"
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 
-// Multiplied by the scale and by 15 twips per pixel to give the font's pixel size: at the default
-// scale of 1/15 that is 10 pixels.
 constexpr int kBaseFontPixels = 10; // the window's font at 100 %
+constexpr int kMinFontPixels = 8;   // no font is made smaller than this
+
+// A placed control with a font size of its own states it in this dynamic property, in pixels at
+// 100 %: label->setProperty("designFontPixels", 20). The canvas then scales that size with the
+// form. Set it before place(); a later change is taken up by the next moveTo() or resize.
+constexpr char kFontPixelsProperty[] = "designFontPixels";
+
+namespace {
+
+// The design size is multiplied by the scale and by 15 twips per pixel: at the default scale of
+// 1/15 a font shows at its design size. At a scale of 0.04 the window's font would be
+// 10 × 0.04 × 15 = 6 pixels, so it becomes 8.
+int scaledFontPixels(double designPixels, double pixelsPerTwip) {
+    return std::max(kMinFontPixels, static_cast<int>(std::lround(designPixels * pixelsPerTwip * 15)));
+}
+
+// Scales the font of a control that states its own size; any other control is left alone. Only the
+// size is replaced: weight and family stay as the control has or inherits them.
+void applyOwnFont(QWidget* widget, double pixelsPerTwip) {
+    const double designPixels = widget->property(kFontPixelsProperty).toDouble();
+    if (designPixels <= 0) return;
+    QFont f = widget->font();
+    f.setPixelSize(scaledFontPixels(designPixels, pixelsPerTwip));
+    // The same font again would make the control measure itself for nothing.
+    if (f != widget->font() || !widget->testAttribute(Qt::WA_SetFont)) widget->setFont(f);
+}
+
+} // namespace
 
 FormCanvas::FormCanvas(int formWidthTwips, int formHeightTwips, QWidget* parent)
     : QWidget(parent), m_formWidth(formWidthTwips), m_formHeight(formHeightTwips) {}
@@ -32,11 +59,11 @@
 
 void FormCanvas::applyFont() {
     QFont f = font();
-    // Never below 8 pixels: at a scale of 0.04 the font would be 10 × 0.04 × 15 = 6 pixels, so it
-    // becomes 8.
-    f.setPixelSize(std::max(8, static_cast<int>(std::lround(kBaseFontPixels * m_scale * 15))));
+    f.setPixelSize(scaledFontPixels(kBaseFontPixels, m_scale));
     // The same font again would still reach every control.
     if (f != font() || !testAttribute(Qt::WA_SetFont)) setFont(f);
+    // A control with its own size does not inherit the canvas's, so it is scaled by itself.
+    for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it) applyOwnFont(it.key(), m_scale);
 }
 
 void FormCanvas::place(QWidget* widget, const QRect& twips) {
@@ -45,6 +72,8 @@
     if (!m_rects.contains(widget))
         connect(widget, &QObject::destroyed, this, [this, widget] { m_rects.remove(widget); });
     m_rects.insert(widget, twips);
+    // Before the geometry, so the control gets its rectangle in the font it will show.
+    applyOwnFont(widget, m_scale);
     apply(widget, twips);
 }
 
@@ -56,11 +85,12 @@
     if (leftTwips >= 0) moved.moveLeft(leftTwips);
     if (topTwips >= 0) moved.moveTop(topTwips);
     if (widthTwips >= 0) moved.setWidth(widthTwips);
-    // An unchanged rectangle sets no geometry, so a sync() after every handler leaves unmoved
-    // controls alone.
-    if (moved == old) return;
+    // Stored before the font is set: a control may react to its new font by calling back here.
     *it = moved;
-    apply(widget, moved);
+    applyOwnFont(widget, m_scale);
+    // An unchanged rectangle sets no geometry and an unchanged size sets no font, so a sync() after
+    // every handler leaves controls alone that neither moved nor changed their size.
+    if (moved != old) apply(widget, moved);
 }
 
 void FormCanvas::apply(QWidget* widget, const QRect& twips) {
@@ -83,6 +113,7 @@
     m_scale = std::max(0.01, std::min(sx, sy));
     const QSize used = sizeForScale(m_scale);
     m_origin = QPoint((width() - used.width()) / 2, (height() - used.height()) / 2);
+    // All fonts, the controls' own included, come before the rectangles.
     applyFont();
     for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it) apply(it.key(), it.value());
     Q_EMIT scaleChanged(m_scale);
